When a shared setting changes, the save that writes it to state.json still stores the previous settings time, so quitting before another save leaves new settings with an old time. The time can also go backwards when this machine's clock is behind the stored one. Either way a fresh choice can look older than the settings it replaced. A changed setting should be saved together with a time later than the previous one.

`save()` hands `snapshot()` to the writer first, and only afterwards compares `shared_settings_json()` with `shared_bytes_` and moves `settings_ms`. The snapshot is a copy, so the state on its way to disk holds the new settings with the old time. The existing comment admits this: the new time reaches state.json with the next save. If there is no next save, because the program quits or is killed, the new time is lost. The following start probably takes the loaded settings as its baseline, so nothing would notice the mismatch later.

The second weakness is in the stamp itself, which is plain `now_ms()`. `settings_ms` is published for the user's other machines, and I infer that it can also be taken over from one of them along with its settings. Their clocks need not agree with ours, and `Clock::now_ms()` even returns 0 when the clock reads before 1970. A change made here can therefore get a smaller time than the settings it replaces. If the sync code prefers the later time, as it probably does, the user's newest choice loses to the older one.

Two examples show the difference. With `settings_ms` at 1000 and the clock at 5000, changing the theme and saving once currently sends the new theme with 1000 to state.json, while the member and the sync record get 5000. With the stamp taken first, all three carry 5000. With `settings_ms` at 9000 and the clock at 5000, the same change is currently stamped 5000, which is a step back; it should be stamped 9001.

I move the comparison above the write rather than calling `writer_->write` a second time after stamping. A second write would leave a moment in which the mismatched state could reach the disk, and it would copy every project twice. The check stays below the `screenshot_mode()` return, and outside the `writer_ && may_save_` condition, because the sync record needs the right time even when state.json must not be replaced. For the stamp I take the larger of the clock and the previous time plus one. When the clock is ahead, which is the normal case, the result is still the clock's time. If the stored time were the largest 64-bit value, adding one would wrap to 0 and the clock would win, as it does today. Refusing to stamp while the clock is behind would be worse, because the change would then share its time with the settings it replaced.

A test should change a shared setting, save once, wait for the writer and find the clock's time in state.json beside the new value. A second one should start with `settings_ms` ahead of the clock and expect exactly one more after the change. A third should save without touching a shared setting and see `settings_ms` stay put, even with the clock moved on. The comment about the next save becomes false, so it has to be rewritten along with the move.

@@ -1,5 +1,7 @@
 // Writing the state, the shared-settings change detector, and this machine's sync record.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/data_dir.h"
 #include "app/quillmesh.h"
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr auto kSaveEvery = std::chrono::seconds(20);
+
+// The time given to a change of the shared settings: the clock's, but always later than the time
+// of the settings it replaces. That one may come from a machine whose clock is ahead of ours, and
+// the change must not look older than what it changed.
+std::uint64_t next_settings_ms(std::uint64_t last_ms, std::uint64_t clock_ms) {
+    return std::max(clock_ms, last_ms + 1);
+}
 }
 
 SaveFile Quillmesh::snapshot() const {
@@ -32,17 +41,19 @@
 
 void Quillmesh::save() {
     if (screenshot_mode()) return;
+
+    // Before the state is copied: state.json and the sync record both get the new time together
+    // with the settings it belongs to, also when this is the last save before the program ends.
+    if (std::string bytes = shared_settings_json(); bytes != shared_bytes_) {
+        settings_ms = next_settings_ms(settings_ms, now_ms());
+        shared_bytes_ = std::move(bytes);
+    }
+
     if (writer_ && may_save_)
         writer_->write(snapshot(), [repaint = std::weak_ptr<gui::Repaint>(repaint_)] {
             if (auto r = repaint.lock()) r->request();
         });
     last_save = now();
-
-    // The new time reaches state.json with the next save and the sync record at once.
-    if (std::string bytes = shared_settings_json(); bytes != shared_bytes_) {
-        settings_ms = now_ms();
-        shared_bytes_ = std::move(bytes);
-    }
     if (icloud_sync) cloud_sync.publish(mac_setup(), settings.sync_folder, false);
 }
 
